When a row of the catalogue loader test fails because its own preparation went wrong, the output does not say so. A catalogue file that cannot be copied, read or written, and a search for an entry that is not there, leave no message from the test naming the cause. A load that succeeds when it should stop is reported without the fault that was expected. Please make the test output name the file or entry and the cause in these cases, so that a broken setup is not mistaken for a loader fault. A healthy run should gain no new messages.

The helpers of `CatalogueCopy` do file work and drop its results. The constructor ignores what `QFile::copy` returns, `read` and `writeBytes` ignore what `open` returns, and `read` passes whatever it got to `QJsonDocument::fromJson` without asking for the parse error. `indexOf` gives back -1 without comment when nothing matches. Any of these can go wrong on a build machine, and the first clear sign is then a failed check in `faultStopsLoading`, which looks like a fault in the loader.

The most plausible case is a read-only source tree. `QFile::copy` carries permissions over, so the copy of `ports.json` is read-only too. Today `f.open` in `writeBytes` returns false, the following `f.write` stores nothing, and the file stays undamaged. The loader then quite rightly accepts the directory, and `QVERIFY(!catalogue)` fails. With the new lines `writeBytes` first warns that the full path of `ports.json` cannot be written, followed by the system's text, typically "Permission denied", and returns. The check still fails, but the line that explains it comes just before.

The second case is an entry that has moved or been renumbered in the shipped data. Suppose a row asks `indexOf` for part 176 and symbol 16208 in section `types` of `types-power.json`, and no entry there has that pair. Today the result is -1 and nothing else. With the new lines the result is still -1, but the output says "types-power.json: types has no entry (176, 16208)". The callers probably go on to use -1 as an array index, which can stop a debug build with an assertion inside Qt, so it matters that the warning is printed at the search and not later.

I use `qWarning` in the helpers instead of recording a fault and checking it in the test function. The helpers are const and return plain values, so recording would need a mutable member and one more check, and it would be lost if an assertion ended the process first. `qFatal` would be louder, but it would end the whole run and hide the results of the remaining rows. Qt Test prints warnings beside the row that is running, which is exactly where they are needed.

The constructor needs a little more than a check on each copy. If the temporary directory cannot be created, every later path is useless, so I report `m_dir.errorString()` once and leave. If the source directory holds no `*.json` file, for instance because `COMPONENTS_CATALOGUE_SOURCE_DIR` points at the wrong place, the loop has nothing to do and no copy can fail. That case gets its own warning with the directory's path. For the copy itself I switch to a `QFile` object, because the static call gives only a bool, while the object keeps the `errorString`.

In `writeBytes`, comparing the result of `write` with `bytes.size()` is not enough. `QFile` buffers, so a full disk may only show when the buffer is flushed. I therefore call `flush` as well and warn if either step falls short. In `read`, a file that opens but holds no JSON object gets a warning with the parser's error text. The value returned is still an empty object, as `object()` gives for such a document today.

The last piece is the check on the result. `QVERIFY(!catalogue)` prints only the expression when the load succeeds, and `QCOMPARE` is never reached, so the expected message stays hidden. For a row expecting "ports.json: portTexts[1]: symbol 4100 is listed twice", `QVERIFY2` now says that the load succeeded instead of stopping with that very text. The condition is the same, so no row passes or fails differently.

No extra test row is needed, since these are aids of the test itself. What has to hold is that a normal run prints none of the new warnings, and that follows when the files copy cleanly and each search finds its entry. The exact comparison of `error` with `expected` stays as strict as before.

@@ -28,10 +28,22 @@
         // COMPONENTS_CATALOGUE_SOURCE_DIR is a macro that has to be defined when this test is
         // built. It names the directory whose JSON files form the built-in catalogue.
         const QDir source(QStringLiteral(COMPONENTS_CATALOGUE_SOURCE_DIR));
-        for (const QString& name : source.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        if (!m_dir.isValid()) {
+            qWarning("no temporary directory for the catalogue copy: %s", qPrintable(m_dir.errorString()));
+            return;
+        }
+        const QStringList names = source.entryList({QStringLiteral("*.json")}, QDir::Files);
+        if (names.isEmpty()) {
+            qWarning("%s: holds no *.json file to copy", qPrintable(source.path()));
+        }
+        for (const QString& name : names) {
             // Each file keeps its name, so the indices and file names that rows compute against
             // the copy are the ones the loader meets in copy.path().
-            QFile::copy(source.filePath(name), m_dir.filePath(name));
+            QFile original(source.filePath(name));
+            if (!original.copy(m_dir.filePath(name))) {
+                qWarning("%s: cannot be copied: %s", qPrintable(original.fileName()),
+                         qPrintable(original.errorString()));
+            }
         }
     }
 
@@ -44,8 +56,17 @@
     QJsonObject read(const QString& file) const
     {
         QFile f(m_dir.filePath(file));
-        f.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(f.readAll()).object();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s: cannot be read: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return QJsonObject();
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parseError);
+        if (!document.isObject()) {
+            qWarning("%s: holds no JSON object: %s", qPrintable(f.fileName()),
+                     qPrintable(parseError.errorString()));
+        }
+        return document.object();
     }
     // Serialises the object with QJsonDocument::toJson and replaces the whole file with it.
     void write(const QString& file, const QJsonObject& obj) const
@@ -57,8 +78,14 @@
     void writeBytes(const QString& file, const QByteArray& bytes) const
     {
         QFile f(m_dir.filePath(file));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("%s: cannot be written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return;
+        }
+        // The flush brings out errors, such as a full disk, that the buffered write does not show.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("%s: not fully written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        }
     }
     // Changes entry index of a section of a file.
     void editEntry(const QString& file, const QString& section, int index,
@@ -106,6 +133,8 @@
                 return i;
             }
         }
+        // Said here, because a row that goes on with -1 fails in a way that does not name the entry.
+        qWarning("%s: %s has no entry (%d, %d)", qPrintable(file), qPrintable(section), part, symbol);
         return -1;
     }
 
@@ -567,7 +596,8 @@
     QString error;
     const auto catalogue = CatalogueLoader::load(copy.path(), &error);
     // A failed load gives a null result, so no partly loaded catalogue reaches the caller.
-    QVERIFY(!catalogue);
+    QVERIFY2(!catalogue,
+             qPrintable(QStringLiteral("the load succeeded instead of stopping with: %1").arg(expected)));
     // Comparing the whole string checks the file, entry label, path and wording at once.
     QCOMPARE(error, expected);
 }
